The command set test proves less than its name says. Its probe is only ever run as a command that changes the ledger, and the probe records work-file commands and reading commands alike as ":other", so confusing those two would go unnoticed. The test also runs no command that stands outside a group, no group given without one of its commands, and no second set whose line leaves out what the first one gave. Please cover these cases, so that a mistake in how commands are attached or told what they write shows up here. The program itself stays as it is.

The test builds a small CLI11 app, puts one Probe into the group "grp" and parses "grp probe a" and then "grp probe b" with a new set each time. That covers the main route through CommandSet, but only for a command declared with cli::Writes::Ledger. The title promises that the set passes on what commands write, in general, and the body shows that for one value out of three.

The weakness sits partly in the probe. Its run appends ":ledger" when ctx.writes is cli::Writes::Ledger and ":other" for anything else. Writes has two further values, WorkFiles and Nothing, and the difference matters to the program: a command that writes work files holds the ledger's lock to its end, while a reading command does not. Even if I only ran more probes, a work-file command reported as a reading one would still give the same string, so the probe has to name all three values.

I therefore let run choose between ":ledger", ":workfiles" and ":nothing". I considered casting the enum to an integer, but then a failing comparison would print a bare number, and the expected strings would depend on the order of the enumerators. The words make the expectation readable without looking up the header.

The probe's name is fixed to "probe" in its constructor, so two of them under one group would share a name. I turn the name into a constructor argument, next to the group. Then one set can hold several commands side by side, which is closer to how the tool is built and also checks that the right one is chosen among its neighbours.

The setup of context, app and set currently stands inside the loop, with the streams declared ahead of it. With three tests needing it, copying it would be noisy, so I gather it into a struct, ProbeTool, which owns the streams, the cli::Context, the CLI::App and the cli::CommandSet. The order of the members matters: the context refers to the streams, and the set refers to the app and the context, so each is declared after what it needs. A plain function that parses one line would be shorter, but the check on an undeclared group has to reach the set before parsing, and a struct leaves the set accessible.

CLI11 takes a vector of arguments last first, which is why the present test spells its arguments as word, "probe", "grp". Written that way, longer lines would be hard to read. ProbeTool::parse takes the line as typed, splits it at spaces and inserts each word at the front of the vector, so the reversal lives in one place with the comment that explains it. None of the probe lines needs quoting, so splitting at spaces is enough.

For the main test, take the line "grp tally c", where tally is declared with cli::Writes::WorkFiles. Under the present run, such a probe would record "c:other", exactly what a probe declared with cli::Writes::Nothing would record for the same word. Under the new run it records "c:workfiles", and "grp show d" records "d:nothing". The existing lines still record "a:ledger" and "b:ledger", in the same order and at the front of the same vector, so what was checked before is still checked.

The line "alone e" covers a command with an empty group. The command header says that a command is added under its group or at the top, and the empty string is how a command says it has no parent. The present test never takes that branch. The expected record is "e:nothing", which shows that the command is reachable without "grp" in front of it. The check that adding to "nogroup" throws std::logic_error stays in the loop before the parse, so each of the five lines also shows that the set still works after that refusal.

One limit is worth stating. A new Context starts with writes set to Nothing, so the ":nothing" records cannot tell a value that was passed from one that was never touched. They do catch a reading command reported as one that writes. The ":workfiles" and ":ledger" records are the ones that prove the value is handed over, because neither is the default.

For fresh options I give the probe a --loud flag, which adds "!" to the record. The first line is "grp probe a --loud" and gives "a!:ledger". The second is a plain "grp probe" on a new set and must give ":ledger", with neither the word nor the mark. The present loop passes a word each time, so a word kept from an earlier set would simply be overwritten and never seen. Using both a positional and a flag covers the two ways in which a member gets bound. WORD is not marked as required, so leaving it out is a valid line.

The last test is about lines that must not run anything. A group takes exactly one of its commands, so "grp" alone has to fail, and so does "grp nosuch". The line "probe a" must fail too, because probe belongs to the group and must not be reachable from the top. I expect CLI::ParseError rather than a more specific class, since CLI11 may report a missing subcommand or an unexpected argument depending on the line, and the base class covers both. The test then checks that seen is empty, because a probe that runs before the error is raised would be just as wrong.

I leave out a line that names two commands of one group. Which error CLI11 raises there, and whether the first command's callback has already run by then, depends on details of its parsing that I would still have to check. Everything here goes through CommandSet, Context and CLI11 as they are already used, so no program code has to change. The probes print nothing and touch no files themselves, so the new cases need no temporary folder.

@@ -75,33 +75,75 @@
 
 // A command of a test: records what it was given and what the runner told it.
 struct Probe : cli::Command {
-  Probe(std::string group, cli::Writes w, std::vector<std::string>* seen)
-      : Command(std::move(group), "probe", "a probe", w), seen_(seen) {}
-  void define(CLI::App& app) override { app.add_option("WORD", word_); }
+  Probe(std::string group, std::string name, cli::Writes w, std::vector<std::string>* seen)
+      : Command(std::move(group), std::move(name), "a probe", w), seen_(seen) {}
+  void define(CLI::App& app) override {
+    app.add_option("WORD", word_);
+    app.add_flag("--loud", loud_);
+  }
   void run(cli::Context& ctx) override {
-    seen_->push_back(word_ + (ctx.writes == cli::Writes::Ledger ? ":ledger" : ":other"));
+    const char* told = ctx.writes == cli::Writes::Ledger      ? ":ledger"
+                       : ctx.writes == cli::Writes::WorkFiles ? ":workfiles"
+                                                              : ":nothing";
+    seen_->push_back(word_ + (loud_ ? "!" : "") + told);
   }
   std::string word_;
+  bool loud_ = false;
   std::vector<std::string>* seen_;
 };
 
-TEST(CliRunner, CommandSetPutsCommandsUnderTheirGroupsAndPassesWhatTheyWrite) {
+// One run of a tool made of probes: its own context, app and command set. The group holds
+// a command of each kind of writing; `alone` stands at the top.
+struct ProbeTool {
+  explicit ProbeTool(std::vector<std::string>* seen) {
+    app.require_subcommand(1);
+    set.group("grp", "A group");
+    set.add<Probe>("grp", "probe", cli::Writes::Ledger, seen);
+    set.add<Probe>("grp", "tally", cli::Writes::WorkFiles, seen);
+    set.add<Probe>("grp", "show", cli::Writes::Nothing, seen);
+    set.add<Probe>("", "alone", cli::Writes::Nothing, seen);
+  }
+  // The line as typed, split at spaces.
+  void parse(const std::string& line) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) args.insert(args.begin(), w);  // last first, as CLI11 takes them
+    app.parse(args);
+  }
   std::ostringstream out, err;
   std::istringstream in;
-  const cli::Io io{out, err, in};
+  cli::Context ctx{cli::Io{out, err, in}};
+  CLI::App app{"test", "test"};
+  cli::CommandSet set{app, ctx};
+};
+
+TEST(CliRunner, CommandSetPutsCommandsUnderTheirGroupsAndPassesWhatTheyWrite) {
   std::vector<std::string> seen;
-  for (const char* word : {"a", "b"}) {
-    cli::Context ctx(io);
-    CLI::App app{"test", "test"};
-    app.require_subcommand(1);
-    cli::CommandSet set(app, ctx);
-    set.group("grp", "A group");
-    set.add<Probe>("grp", cli::Writes::Ledger, &seen);
-    EXPECT_THROW(set.add<Probe>("nogroup", cli::Writes::Nothing, &seen), std::logic_error);
-    std::vector<std::string> args{word, "probe", "grp"};  // last first, as CLI11 takes them
-    app.parse(args);
+  for (const char* line : {"grp probe a", "grp probe b", "grp tally c", "grp show d", "alone e"}) {
+    ProbeTool tool(&seen);
+    EXPECT_THROW(tool.set.add<Probe>("nogroup", "probe", cli::Writes::Nothing, &seen), std::logic_error);
+    tool.parse(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:ledger", "b:ledger"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:ledger", "b:ledger", "c:workfiles", "d:nothing", "e:nothing"}));
+}
+
+TEST(CliRunner, CommandsOfASecondSetStartFromFreshOptions) {
+  std::vector<std::string> seen;
+  for (const char* line : {"grp probe a --loud", "grp probe"}) {
+    ProbeTool tool(&seen);
+    tool.parse(line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a!:ledger", ":ledger"}));
+}
+
+TEST(CliRunner, GroupRunsNothingWithoutOneOfItsCommands) {
+  std::vector<std::string> seen;
+  // The last one is a command of the group, which the top does not know.
+  for (const char* line : {"grp", "grp nosuch", "probe a"}) {
+    ProbeTool tool(&seen);
+    EXPECT_THROW(tool.parse(line), CLI::ParseError) << line;
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
